The argument checks `vexaeg_g_return_if_fail` and `vexaeg_g_return_val_if_fail` promise to log a critical message, return a neutral value and let the process go on. The tests of the print and log layer list the fatal assertions in their scope, but they say nothing about these two checks. A regression in the text, the level or the early return would pass unnoticed here. Please cover both checks with a replaced log handler, including arguments that pass. For the value-returning check, also show that the process survives with the default handler and under crash reporting.

The header comment of these tests names what they are responsible for: handler installation, the default handler's line shape, fatal levels, assertion texts, crash reporting and the async-signal-safe printer. The argument checks are missing from that list. `eglib/glib.h` describes them as the milder of two strengths: they log a critical message of the form "%s:%d: assertion '%s' failed\n" and return, while `vexa_assert` and its relatives stop the process. Only the strong half of that contract is in scope here today.

The gap matters because these checks are macros, so a mistake in them spreads to every function that uses them. Three things can break independently: the level could change, the text could lose its file, line or condition, or the `return` could disappear. The last one is the worst, because the function would then go on with an argument it has just refused. Other tests probably reach some of these checks indirectly, but whether any of them compares the whole message still has to be checked.

The macros contain a `return`, so they need a function of their own to return from. If `vexaeg_g_return_if_fail` were used directly in a test body, it would leave the test on failure and skip the remaining expectations. I therefore want two small functions next to `recording_log_handler`. `store_positive` writes its argument through a pointer only after the check `value > 0`, so a missing `return` shows up as a changed variable. `double_nonzero` returns -1 when `value != 0` fails and twice the value otherwise. Without the early return it would give 0 for the argument 0, which differs from -1, so the refusal cannot be confused with an ordinary result.

`recording_log_handler` already stores the domain, level, message and user data, so the first test can reuse it and needs no new recorder. The `recorded` vector is shared by the whole process, so the test has to clear it first, as the neighbouring test does. I also restore the previous handler before any `ASSERT_EQ` runs. An `ASSERT_EQ` that leaves the test early then cannot keep the recording handler installed.

The concrete values are easy to follow. `store_positive(5, &stored)` leaves 5 in `stored` and `double_nonzero(4)` gives 8, and the vector must still be empty at that point. Then `store_positive(-1, &stored)` must leave `stored` at 5, and `double_nonzero(0)` must give -1. Exactly two records follow, both with the domain "<null>" and the level `G_LOG_LEVEL_CRITICAL`. The first message ends in ": assertion 'value > 0' failed\n" and the second in ": assertion 'value != 0' failed\n".

For the line number I could leave a pattern open, as the death tests do with [0-9]+. Here the messages are plain strings in memory, so an exact comparison is possible and stronger: it also catches a macro that reports the wrong line. Each function gets a constant of `__LINE__ + 2` directly above it, which follows the check when code further up moves. The price is that nobody may put a line between the constant and the check, so a comment has to say that.

A recording handler cannot show that the process survives in its normal configuration, so that part belongs in a death test. With the default handler, the child calls `double_nonzero(0)` and exits with 3 if it got -1 and with 4 otherwise. Status 3 therefore proves both that the call returned and that it returned the right value. The expected text starts with "critical: ", because the default handler puts the level name first. The trailing anchor pins a single newline, since the message already brings its own.

Crash reporting deserves a second child, because the text then goes raw to descriptor 1 and no handler is involved. I send descriptor 1 to standard error so that the text can be matched, and I install an abort function that does nothing. That child shows that the check still returns -1 and still writes its message. It does not decide whether a critical message may call the abort function, and I do not want to claim more than that. Finally, the header comment should mention the argument checks, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The print and log layer: handler installation, the default handler's line
-// shape and fatal levels, the assertion texts and exit statuses, the
-// crash-reporting path and the async-signal-safe printer.
+// shape and fatal levels, the assertion texts and exit statuses, the argument
+// checks that log and return, the crash-reporting path and the
+// async-signal-safe printer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -85,6 +86,20 @@
   recorded.push_back({domain ? domain : "<null>", level, message, user_data});
 }
 
+// The argument checks return from the function they stand in, so each needs one of its own. The
+// constant above a function is the line of its check: keep the three lines together.
+constexpr int return_check_line = __LINE__ + 2;
+void store_positive(int value, int* stored) {
+  vexaeg_g_return_if_fail(value > 0);
+  *stored = value;
+}
+
+constexpr int return_val_check_line = __LINE__ + 2;
+int double_nonzero(int value) {
+  vexaeg_g_return_val_if_fail(value != 0, -1);
+  return value * 2;
+}
+
 TEST(EglibOutput, LogHandlerReceivesFormattedTextAndUserData) {
   // The vector is shared by the whole process, so records of earlier tests are dropped first.
   recorded.clear();
@@ -104,6 +119,28 @@
   EXPECT_EQ(recorded[1].domain, "Dom");
 }
 
+TEST(EglibOutput, FailedArgumentChecksLogCriticalAndReturn) {
+  recorded.clear();
+  int stored = 0;
+  GLogFunc previous = vexaeg_log_set_default_handler(recording_log_handler, nullptr);
+  store_positive(5, &stored);
+  EXPECT_EQ(double_nonzero(4), 8);
+  EXPECT_TRUE(recorded.empty());  // arguments that pass log nothing
+  store_positive(-1, &stored);
+  EXPECT_EQ(double_nonzero(0), -1);
+  vexaeg_log_set_default_handler(previous, nullptr);
+  EXPECT_EQ(stored, 5);  // the refused -1 was not stored
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const Recorded& r : recorded) {
+    EXPECT_EQ(r.domain, "<null>");
+    EXPECT_EQ(r.level, G_LOG_LEVEL_CRITICAL);
+  }
+  const std::string file = __FILE__;
+  EXPECT_EQ(recorded[0].message, file + ":" + std::to_string(return_check_line) + ": assertion 'value > 0' failed\n");
+  EXPECT_EQ(recorded[1].message,
+            file + ":" + std::to_string(return_val_check_line) + ": assertion 'value != 0' failed\n");
+}
+
 std::vector<std::string> printed;
 void recording_print(const char* text) {
   printed.emplace_back(text);
@@ -169,6 +206,20 @@
               "^error: \\* Assertion at file.c:12, condition `cond' not met\n$");
 }
 
+// Status 3 proves that the check returned, and that it returned the value it was given. The
+// second child takes the raw path of crash reporting instead of the default handler.
+TEST(EglibOutputDeathTest, FailedArgumentCheckLetsTheProcessGoOn) {
+  EXPECT_EXIT(_exit(double_nonzero(0) == -1 ? 3 : 4), testing::ExitedWithCode(3),
+              "^critical: .*output-test.cpp:[0-9]+: assertion 'value != 0' failed\n$");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        vexaeg_assertion_disable_global([] {});
+        _exit(double_nonzero(0) == -1 ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "output-test.cpp:[0-9]+: assertion 'value != 0' failed\n$");
+}
+
 // Two ways in which nothing else ends the process: a log handler that returns, and an abort
 // function that does nothing. Both must still finish with SIGABRT. The first child expects no
 // text, since its handler only stores the message in memory.
